The direct driver's options dialog shows seven numbers, but it never says which values the driver starts with or what range each edit accepts. Someone who has tried out other time-outs has to remember the old ones to get back. Please give the dialog a "Standardwerte" button that puts the direct driver's own defaults into all seven edits and returns the focus to the first number. Nothing may be stored until OK, so Abbrechen still discards everything. Each edit should also show its range and its default as a tool tip.

The constructor builds a computer group and a plant group, fills each from a table of fields, and ends with a row holding OK and Abbrechen. A field row carries ids, a label text, a range, a getter and a setter, but no default. The dialog can therefore show the current value of a number, but it has nothing from which to say what the number is out of the box. The range is used only when OK refuses a number, so the user learns it after making the mistake.

The defaults already exist as constants of CDirectSettings: 5 repetitions for sending and for reading, 200 for the read time-out, 50 for the pause after a missing answer, 150 for the write delay, and 0 for the two remaining time-outs. CSerialSettings has constants with the same names for six of them, and some values differ; its read time-out, for example, is 1000. The alias S in this file stands for CDirectSettings, so S::kDefaultTimeoutRead picks the direct driver's 200. I refer to these constants and do not copy the numbers, so that a later change of a default reaches the dialog too.

Another way would be to construct a second CDirectSettings and read its values through the getters in the tables. I decide against it because that constructor also makes the open plant file the configuration's INI file, and I would have to check whether anything stored is loaded on the way. A button press should not touch the configuration at all. The constants have no such side effect.

OptionField would be a natural home for a default, but it is shared with the other serial dialogs and this work stays inside the direct dialog. So I keep a small table that pairs each control id with its default, next to the two field tables. The risk is that somebody adds a field and forgets its default. A static_assert that compares the number of entries with the sum of both field tables catches that at compile time. It does not catch a wrong id in an entry, so a test should go through all seven edits.

The button must change only the edits. IntegerField::Set writes a number into an edit, and the dialog's Edit finds the edit by its control id, so a loop over the defaults is enough. The settings object receives the numbers when OK takes them, exactly as it does for typed ones. Suppose the write delay is stored as 300. Today the only way back to the default is to know 150 and type it. With the button, the edit changes from 300 to 150 while GetWriteDelay still answers 300; OK then stores 150, and Abbrechen leaves 300 in place.

The button also helps when an edit holds text that OK would refuse. If the read time-out contains "abc" or 20000, OK refuses it because it is no integer or lies above 10000. Pressing the button replaces the text with 200 without validating what was there before. All the defaults lie between 0 and the maximum of their field, so the numbers the button puts in pass the check afterwards.

For the tool tip I take the minimum and maximum from the field row itself and look up only the default, so the range shown is always the range that is checked. The edit for the write delay then says "0 bis 10000, Standardwert 150", and the edit for the sending repetitions says "0 bis 1000, Standardwert 5". The tips are set once, after both groups are filled, because Edit can find an edit only when it exists.

The button goes to the left end of the existing row, away from OK and Abbrechen, and I create it before those two so that the tab key probably reaches it right after the numbers. OK remains the default button, because OkCancelRow makes it so. After the defaults are filled in, FocusFirst puts the focus on the first number, as when the dialog opens, so Enter in that edit confirms. For the mnemonic I use the d in "Stan&dardwerte", since none of the template texts in the tables uses that letter. I give the button no control id, because the dialog's template has none for it; as a result its text stays German even when a language library replaces the other texts.

A test should change all seven edits, press the button and compare each edit with the matching CDirectSettings constant, which also proves that the serial base's values were not used. It should check that Settings() still has the old numbers before accept() and the defaults after it. One more check on a tool tip of each group pins down the range and the default shown there. LabelOf searches only the field tables, so its answers stay the same.

@@ -5,12 +5,17 @@
  * builds the edits from these rows and is registered with the serial options base through
  * SetNumbers. The base owns the settings object the fields work on. LabelOf searches the same two
  * tables, so it finds a label only for an edit listed there.
+ *
+ * A third table holds the direct driver's default of each number. The tool tips of the edits name
+ * it beside the range, and the "Standardwerte" button puts all of them into the edits; the
+ * settings take them only with OK.
  */
 #include "DirectOptionsDlg.h"
 
 #include "DialogControls.h"
 #include "DirectSettings.h"
 #include "DriverModule.h"
+#include "IntegerField.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <span>
 
 namespace nb {
 
@@ -49,6 +57,46 @@
      0, D::kMaxMilliseconds, &S::GetTimeoutReadError, &S::SetTimeoutReadError},
 };
 
+// The direct driver's own default of each number above, not the one of the serial base.
+struct FieldDefault {
+    unsigned id;
+    int value;
+};
+const FieldDefault kDefaults[] = {
+    {D::IDC_WRITE_REPLY, S::kDefaultWriteReply},
+    {D::IDC_TIMEOUT_WRITE, S::kDefaultTimeoutWrite},
+    {D::IDC_WRITE_DELAY, S::kDefaultWriteDelay},
+    {D::IDC_READ_REPLY, S::kDefaultReadReply},
+    {D::IDC_TIMEOUT_READ, S::kDefaultTimeoutRead},
+    {D::IDC_TIMEOUT_READ_NO_ANSWER, S::kDefaultTimeoutReadNoAnswer},
+    {D::IDC_TIMEOUT_READ_ERROR, S::kDefaultTimeoutReadError},
+};
+static_assert(std::size(kDefaults) == std::size(kComputerFields) + std::size(kPlantFields),
+              "each number of the dialog needs its default");
+
+int DefaultOf(unsigned controlId)
+{
+    for (const FieldDefault& d : kDefaults)
+        if (d.id == controlId)
+            return d.value;
+    return 0;
+}
+
+// Changes the edits alone; OK checks and stores the numbers like typed ones.
+void ShowDefaults(const CDirectOptionsDlg& dialog)
+{
+    for (const FieldDefault& d : kDefaults)
+        IntegerField::Set(dialog.Edit(d.id), d.value);
+}
+
+// The range and the default of each number, as the tool tip of its edit.
+void SetToolTips(const CDirectOptionsDlg& dialog, std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        dialog.Edit(f.id)->setToolTip(QStringLiteral("%1 bis %2, Standardwert %3")
+                                          .arg(f.minimum).arg(f.maximum).arg(DefaultOf(f.id)));
+}
+
 } // namespace
 
 unsigned CDirectOptionsDlg::LabelOf(unsigned controlId)
@@ -75,8 +123,17 @@
     DialogControls::SetControlId(plant, IDC_PLANT_GROUP);
     auto* plantForm = new QFormLayout(plant);
     m_fields.Add(plantForm, kPlantFields);
+    SetToolTips(*this, kComputerFields);
+    SetToolTips(*this, kPlantFields);
 
+    // Made before OK and Abbrechen, so that it follows the numbers in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Stan&dardwerte"), this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*this);
+        m_fields.FocusFirst();
+    });
     QHBoxLayout* buttons = DialogControls::OkCancelRow(this, IDC_OK, IDC_CANCEL);
+    buttons->insertWidget(0, defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(computer);
     layout->addWidget(plant);
